The gesture tests never let two selected pens attack a pen of another owner together, and they never follow an attack that is too weak to take its target. A fault in sending from several pens, or in adding up the fights, could therefore go unnoticed. Please cover a two-pen drag onto the neutral pen and onto the enemy pen, checking the flocks sent, what the senders keep, and the target's final owner and count.

The existing case that ends with the neutral pen changing hands involves a single flock. Ten sheep arrive against 5, the owner becomes 0 and 5 are left over. That pins down the simplest fight, but it says nothing about a second flock heading for the same foreign pen, or about a defender that outnumbers the attackers. Selecting several pens and aiming them at one target is an ordinary use of the gesture, so both situations deserve a check through the touch dispatch itself.

I want one test body with two parameter sets, because the finger does the same thing in both and only the target and the outcome differ. StartOffOwnPen already uses WithParamInterface in this way, so a second parameterised class built on Gesture fits. A plain int is not enough as the parameter here, since each target needs its expected owner and count beside it. A small struct with these three values keeps the expectations in one place. Deriving them inside the test would mean repeating the battle's arithmetic there. Two separate TEST_F bodies would also work, but they would duplicate every touch step.

The drag starts on pen 1, crosses pen 2 and ends on the target. The selection count should be 2 before the lift, because a pen of another owner is not added to the selection. This also sets the case apart from a drag that ends on an own pen, where the last pen receives instead of sending. I choose pens 1 and 2 because their straight paths to both targets probably stay clear of other pens, although settleFlocks should cope with a detour as well.

Each sender starts with 20, so each flock carries 10 and each sender keeps 10. For the neutral pen with 5, the single-flock case ends at owner 0 with 5. With two flocks, the first takes the pen with 5 left and the second reinforces it, so the expected result is owner 0 with 15. The enemy pen starts with 30 and loses ten twice, so it should stay with owner 1 at 10. Neither result depends on which flock arrives first, since both flocks are the same size. I avoid sending exactly as many sheep as the target holds, because the result of a tie is a separate rule that I would have to check first.

The test should look at the flocks while they are still walking, not just at the final count. Checking that there are two, that both have the target as toIndex and that each carries 10 shows whether a failure lies in the sending or in the fight. The flock count needs ASSERT_EQ, because the later expectations mean little if one flock is missing. The owner and count of the target are read after settleFlocks, when both flocks have arrived.

@@ -42,6 +42,16 @@
     [[nodiscard]] float score(int pen) const { return battle->getPen(pen)->getScore(); }
 };
 
+// What two flocks of 10 bring about at a pen of another owner: who holds it once both have
+// arrived, and with how many sheep.
+struct Attack {
+    int target;
+    int owner;
+    float left;
+};
+
+class TwoPensOntoTarget : public Gesture, public ::testing::WithParamInterface<Attack> {};
+
 // The parameter is the index of the pen the finger goes down on.
 class StartOffOwnPen : public Gesture, public ::testing::WithParamInterface<int> {};
 
@@ -109,6 +119,32 @@
     EXPECT_FLOAT_EQ(score(3), 5);
     EXPECT_EQ(battle->getOwnerPens(0), 4);
 }
+
+TEST_P(TwoPensOntoTarget, BothSendHalfAndTheirFightsAddUp) {
+    const Attack attack = GetParam();
+    driver.touchDown(at(1));
+    driver.touchMove(at(2));
+    driver.touchMove(at(attack.target));
+    // The target is not part of the selection, so both selected pens send.
+    EXPECT_EQ(battle->getFireCount(), 2);
+    driver.touchUp(at(attack.target));
+    ASSERT_EQ(battle->getWalkingFlocks().size(), 2u);
+    for (const RunModel* r : battle->getWalkingFlocks()) {
+        EXPECT_EQ(r->toIndex, attack.target);
+        EXPECT_FLOAT_EQ(r->sheep->getScore(), 10);
+    }
+    // Each sender keeps half of its 20.
+    EXPECT_FLOAT_EQ(score(1), 10);
+    EXPECT_FLOAT_EQ(score(2), 10);
+    settleFlocks();
+    EXPECT_EQ(battle->getPen(attack.target)->getOwner(), attack.owner);
+    EXPECT_FLOAT_EQ(score(attack.target), attack.left);
+}
+
+// The neutral 5 fall to the first flock and the second joins the 5 left over. The enemy's 30 lose
+// ten twice and hold the pen.
+INSTANTIATE_TEST_SUITE_P(NeutralAndEnemy, TwoPensOntoTarget,
+                         ::testing::Values(Attack{3, 0, 15}, Attack{4, 1, 10}));
 
 TEST_F(Gesture, LiftingOverEmptyGroundSendsNothingAndClearsTheSelection) {
     driver.touchDown(at(0));
